In the worked results of the 8-bit arithmetic modes, an opacity below 1 is only tried on an opaque pair, so its effect on the resulting alpha goes unchecked. Each mode in that table should also be pinned for translucent pixels blended at half opacity.

The table has three inputs: two half-transparent pixels at opacity 1, an opaque pair at opacity 1, and an opaque pair at opacity 0.5. Opacity scales the top's alpha, but the one input that uses it has an opaque bottom. There the union alpha is 255 whatever the opacity, and the share of the top's own colour, its alpha times one minus the bottom's, is zero. A kernel that scaled the blend weight but forgot opacity in the union alpha or in that share would still match every row.

I want a fourth input with the third one's colours, a bottom alpha of 153, a top alpha of 204 and opacity 0.5. The alphas are 0.6 and 0.8, and opacity takes the latter to 0.4. The union alpha is then 0.76, which is 193.8 and rounds to 194; without the opacity it would be 235. The bottom, the top and the blend value weigh 9, 4 and 6 parts in 19, so exchanging any two of them shifts the colour.

The blend values follow from the formulas that the present rows already obey. For Subtract in blue, 50 minus 250 is -200. The opaque pair gives 0 after saturation, while the new input gives (450 + 1000 - 1200) / 19, about 13.2, so 13. Clamping the difference first would give 76. For Add in blue, the unclamped 300 gives 171, where LinearDodge stops at 255 and gives 157.

I prefer a fourth column to a separate test because gridCases pairs each row's results with the inputs by position, and expectEachPath then checks them both in a group of four and alone. gridCases also expects as many results as inputs, so each of the eleven rows needs its fourth pixel. I keep the comparison exact: the colour nearest a rounding boundary is Multiply's green at about 97.52, which is far enough from 97.5 for float arithmetic. The comment above the inputs has to describe the new one too.

@@ -21,27 +21,28 @@
                                M::Exclusion, M::Subtract,   M::Average, M::Negation, M::Phoenix};
 
 // Half over half, an opaque bottom under an opaque grey, and an opaque pair at
-// opacity 0.5.
+// opacity 0.5, then its colours with alphas of 0.6 and 0.8 at that opacity.
 const std::vector<Input<uint8_t>> kInputs = {
     {{10, 20, 30, 128}, {100, 200, 250, 128}, 1},
     {{200, 100, 50, 255}, {100, 100, 100, 255}, 1},
     {{200, 100, 50, 255}, {100, 150, 250, 255}, 0.5f},
+    {{200, 100, 50, 153}, {100, 150, 250, 204}, 0.5f},
 };
 
 TEST(Sse2ByteArithmeticModes, WorkedResults) {
     expectEachPath<uint8_t>(blendSse2<uint8_t>, gridCases<uint8_t>(kInputs, {
-        {M::Multiply, {{38, 78, 103, 192}, {78, 39, 20, 255}, {139, 79, 50, 255}}},
-        {M::LinearBurn, {{37, 73, 101, 192}, {45, 0, 0, 255}, {123, 50, 48, 255}}},
+        {M::Multiply, {{38, 78, 103, 192}, {78, 39, 20, 255}, {139, 79, 50, 255}, {141, 98, 92, 194}}},
+        {M::LinearBurn, {{37, 73, 101, 192}, {45, 0, 0, 255}, {123, 50, 48, 255}, {130, 79, 91, 194}}},
         // Blue 187 where LinearDodge gives 179: the part beyond white still counts.
-        {M::Add, {{73, 147, 187, 192}, {255, 200, 150, 255}, {250, 175, 175, 255}}},
-        {M::Screen, {{72, 142, 177, 192}, {222, 161, 130, 255}, {211, 146, 150, 255}}},
-        {M::LinearDodge, {{73, 147, 179, 192}, {255, 200, 150, 255}, {228, 175, 153, 255}}},
-        {M::Difference, {{67, 133, 167, 192}, {100, 0, 50, 255}, {150, 75, 125, 255}}},
-        {M::Exclusion, {{71, 136, 167, 192}, {143, 122, 111, 255}, {172, 116, 126, 255}}},
-        {M::Subtract, {{6, 13, 19, 192}, {100, 0, 0, 255}, {150, 25, 0, 255}}},
-        {M::Average, {{55, 110, 140, 192}, {150, 100, 75, 255}, {175, 113, 100, 255}}},
-        {M::Negation, {{73, 147, 170, 192}, {210, 200, 150, 255}, {205, 175, 130, 255}}},
-        {M::Phoenix, {{92, 98, 105, 192}, {155, 255, 205, 255}, {178, 153, 52, 255}}},
+        {M::Add, {{73, 147, 187, 192}, {255, 200, 150, 255}, {250, 175, 175, 255}, {211, 158, 171, 194}}},
+        {M::Screen, {{72, 142, 177, 192}, {222, 161, 130, 255}, {211, 146, 150, 255}, {186, 139, 156, 194}}},
+        {M::LinearDodge, {{73, 147, 179, 192}, {255, 200, 150, 255}, {228, 175, 153, 255}, {196, 158, 157, 194}}},
+        {M::Difference, {{67, 133, 167, 192}, {100, 0, 50, 255}, {150, 75, 125, 255}, {147, 95, 139, 194}}},
+        {M::Exclusion, {{71, 136, 167, 192}, {143, 122, 111, 255}, {172, 116, 126, 255}, {161, 121, 140, 194}}},
+        {M::Subtract, {{6, 13, 19, 192}, {100, 0, 0, 255}, {150, 25, 0, 255}, {147, 63, 13, 194}}},
+        {M::Average, {{55, 110, 140, 192}, {150, 100, 75, 255}, {175, 113, 100, 255}, {163, 118, 124, 194}}},
+        {M::Negation, {{73, 147, 170, 192}, {210, 200, 150, 255}, {205, 175, 130, 255}, {182, 158, 143, 194}}},
+        {M::Phoenix, {{92, 98, 105, 192}, {155, 255, 205, 255}, {178, 153, 52, 255}, {165, 144, 94, 194}}},
     }));
 }
 
